The national grid text tests check writing against reading only for the British and Irish letter grids, and only with five digits per number. The systems that write plain numbers should have the same round trip, with their own X and Y labels too. Letter references should be checked at every length from none to five digits. The limits that the Swiss LV95 and Dutch RD easting messages quote, and the LV95 northing limits, need checks close to either side. The British letter shape needs more accepted and refused texts. A text that fails to read should no longer hide the texts after it.

The round trip is the most valuable check in this file, because it holds the writer and the reader to each other without a hand-written table. Today it has two loops. One walks the British 100 km squares with a fixed offset of 1234 and 5678, and the other walks the Irish squares with 10 and 20. Both always go through text that the writer made with five digits per number.

That leaves two gaps. A system in the `Numeric` style is never written and then read back in these loops. Letter references shorter than five digits are never reached by a round trip either, because the writer always pads to five. The reader documents 0-5 + 0-5 digits of equal length, and the offset to the centre changes with each length, so each length is its own case.

There is also an awkwardness in how failures are reported. The British and Irish loops and the accepting branch of `Reads` all use `ASSERT_TRUE` on the read, which leaves the test function on the first failure. The comment in `Reads` admits this: later rows stay unchecked. If a change to the reader breaks one form, the output names one text, and the maintainer has to fix it before learning what else broke.

I want a single helper for "this text reads as exactly this point", and I call it `ExpectReads`. It reads the text, reports a refusal together with the system name, the text and the reader's message, and returns early if the read failed. The early return matters, because the two numbers mean nothing after a refusal. Since it returns only from the helper, the calling loop goes on to its next text.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in place is the smaller option, but then each refusal would also produce two meaningless number mismatches. Guarding against that in each loop would repeat the same few lines in every test, and I am about to add two more tests that need them. The helper does cost something: the reported line number is the helper's own. The system name and the text in the failure output make up for that.

The helper also settles how untouched outputs are detected. The loops start from 0 and `Reads` starts from -1, and each choice needs a comment arguing that no expected result has that value. With more systems in play I do not want to repeat that argument. Starting from NaN works for any expected number, because `EXPECT_EQ` on a NaN always fails.

For the plain-number systems I prefer to walk `NationalSystems` rather than list names. A system added to the table later is then covered without anyone remembering this test. Each row carries its range, so I can take points at one, two and three quarters of the way across both axes. These lie strictly inside the range, so the test does not depend on whether a limit itself is accepted. For LV95, whose eastings run from 2,480,000 to 2,840,000, the three eastings are 2570000, 2660000 and 2750000.

The row for `gk` needs care. Its `epsg` is 0 because it stands for the zones 2-5, and a point a quarter of the way across its range may fall between two zones. I have not checked how the reader treats such a number, so the loop leaves that row out and takes only systems with a code of their own. The loop also counts the systems it tests and expects more than zero, so that a change to the filter cannot turn it into a test that passes without checking anything.

The same loop is a good place for the X and Y labels. Which one names the easting is stored in the `xy` field: Y in the Swiss, German and Austrian grids, X elsewhere. For an LV95 point at 2660000 and 1185000 the loop builds "Y=2660000 X=1185000" and also "X 1185000 Y 2660000", and both must give 2660000 as the easting. Putting the northing first in the second form proves that the label decides and not the position. I leave E/N and R/H out of this loop, because the header does not say clearly that each system takes both pairs.

For the letter lengths I take three British and three Irish squares with known corners, and cut the digits "01234" and "98765" to each length from zero to five. With three digits, TQ 012 987 names a 100 m square and must read as 501250 198750. With none, TQ alone must read as 550000 150000. The leading zero in the easting is deliberate, since a reader that scales by the value of the number instead of by its digit count would go wrong there. Each reference is tried with blanks and without.

The expected centre comes from integer division of 1234 and 98765 by the size of the square, followed by half that size. This is independent of the text being cut, so the two ways of arriving at the place check each other. All values are whole numbers or halves, which a double holds exactly, so no tolerance is needed. The text without blanks also goes to `IsBngLetterShape`, which must accept the British ones and refuse the Irish ones with their single letter.

In the table of `Reads` I add rows close to the limits. The existing row 463000 155000 for `rd` is far outside the easting range, so a limit that is wrong by a few kilometres would still refuse it. With -49999 accepted and -50001 refused, the lower limit is held to within a metre. The same goes for 340,000, and for both axes of `lv95`. I avoid the exact limits, because "between" in the message does not say whether they belong to the range. The refused rows compare the whole sentence, as their neighbours do.

The refusing branch of `Reads` keeps both of its checks, on the result and on the message. It needs its own output variables, but their start values no longer matter, because nothing looks at them after a refusal. The `isnan` test that separates the two kinds of row stays, along with its explanation.

For the shape test I add the compact reference with ten digits as accepted, and refuse twelve digits, an empty text and a pair of plain numbers. These follow from its contract of two letters followed by 0-10 digits. The program itself does not change, so a failure in any of the new checks would mean that the reader, the writer or the systems table departs from what its header promises.

@@ -1,4 +1,5 @@
-// Writing and reading national grid texts: every reading rule in one table, letters both ways.
+// Writing and reading national grid texts: every reading rule in one table, letters and plain
+// numbers both ways.
 #include "national/national_text.h"
 #include "national/national_systems.h"
 #include "national_test_support.h"
@@ -6,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace norvane {
 namespace {
 
 using testing::System;
+
+// Checks that `text` reads as exactly this point. A refusal is reported with the reader's reason
+// and the caller goes on to its next text, so one broken rule does not hide the others.
+void ExpectReads(const NationalSystem& system, const std::string& text, double easting, double northing)
+{
+    // NaN equals no expected number, so a reader that reports success without setting its outputs
+    // is still caught.
+    double readEasting = std::nan("");
+    double readNorthing = std::nan("");
+    Message message;
+    const bool read = ReadNationalText(system, text, readEasting, readNorthing, message);
+    EXPECT_TRUE(read) << system.name << " '" << text << "': " << message;
+    if (!read) {
+        return;  // the numbers mean nothing without a successful read
+    }
+    EXPECT_EQ(readEasting, easting) << system.name << " '" << text << "'";
+    EXPECT_EQ(readNorthing, northing) << system.name << " '" << text << "'";
+}
 
 // The writer rounds both numbers to whole metres first and only then picks the square, so the
 // order of those two steps shows in the results. For 299999.5 99999.5 the rounded pair is 300000
@@ -64,18 +84,11 @@
             // would give four digits, which read back as a different place.
             const std::string text =
                 FormatNationalText(System("bng"), e * 100000.0 + 1234, n * 100000.0 + 5678);
-            // Zero is not an expected result for any square, so a reader that reports success
-            // without setting its outputs is still caught.
-            double easting = 0;
-            double northing = 0;
-            Message message;
-            ASSERT_TRUE(ReadNationalText(System("bng"), text, easting, northing, message)) << text << message;
             // Reading does not return the number written but the middle of the one-metre square
             // that five digits name, hence the extra half. With e = 5 the easting written is
             // 501234 and the one read is 501234.5. Halves are exact in a double, so no tolerance
             // is needed.
-            EXPECT_EQ(easting, e * 100000.0 + 1234.5) << text;
-            EXPECT_EQ(northing, n * 100000.0 + 5678.5) << text;
+            ExpectReads(System("bng"), text, e * 100000.0 + 1234.5, n * 100000.0 + 5678.5);
         }
     }
     // The Irish Grid has one letter for each of its 5 by 5 squares. The offsets 10 and 20 need
@@ -84,14 +97,89 @@
         for (int n = 0; n < 5; ++n) {
             const std::string text =
                 FormatNationalText(System("irish"), e * 100000.0 + 10, n * 100000.0 + 20);
-            double easting = 0;
-            double northing = 0;
-            Message message;
-            ASSERT_TRUE(ReadNationalText(System("irish"), text, easting, northing, message)) << text;
-            EXPECT_EQ(easting, e * 100000.0 + 10.5) << text;
-            EXPECT_EQ(northing, n * 100000.0 + 20.5) << text;
-        }
-    }
+            ExpectReads(System("irish"), text, e * 100000.0 + 10.5, n * 100000.0 + 20.5);
+        }
+    }
+}
+
+// Each further digit makes the named square ten times smaller, from 100 km without digits to 1 m
+// with five, and the reference reads as the centre of that square.
+TEST(NationalText, LetterReferencesOfEveryLength)
+{
+    struct Case {
+        const char* system;
+        const char* letters;
+        double west, south;  // the south-west corner of the 100 km square
+    };
+    const Case cases[] = {
+        {"bng", "TQ", 500000, 100000},
+        {"bng", "NN", 200000, 700000},
+        {"bng", "HP", 400000, 1200000},
+        {"irish", "O", 300000, 200000},
+        {"irish", "A", 0, 400000},
+        {"irish", "Z", 400000, 0},
+    };
+    // The easting begins with a zero, which counts as a digit although it adds nothing to the
+    // number.
+    const std::string eastDigits = "01234";
+    const std::string northDigits = "98765";
+    for (const Case& c : cases) {
+        int size = 100000;
+        for (std::size_t digits = 0; digits <= 5; ++digits) {
+            const std::string letters = c.letters;
+            const std::string east = eastDigits.substr(0, digits);
+            const std::string north = northDigits.substr(0, digits);
+            // The whole-number division drops what the shortened digits leave out: three digits
+            // make 1200 of 1234, and the centre of that 100 m square lies at 1250.
+            const double easting = c.west + 1234 / size * size + size / 2.0;
+            const double northing = c.south + 98765 / size * size + size / 2.0;
+            ExpectReads(System(c.system), letters + " " + east + " " + north, easting, northing);
+            const std::string compact = letters + east + north;
+            ExpectReads(System(c.system), compact, easting, northing);
+            // Two letters make the British shape at every length, one letter at none.
+            EXPECT_EQ(IsBngLetterShape(compact), letters.size() == 2) << compact;
+            size /= 10;
+        }
+    }
+}
+
+// Every system that writes plain numbers reads its own text back unchanged, and reads the same
+// point when the numbers carry the X and Y labels of that system, in either order.
+TEST(NationalText, NumbersRoundTrip)
+{
+    std::size_t count = 0;
+    const NationalSystem* systems = NationalSystems(count);
+    int checked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NationalSystem& system = systems[i];
+        // gk has no EPSG code: it stands for several zones, so a point picked from its range need
+        // not lie in any of them. It has a row of its own in Reads.
+        if (system.style != GridStyle::Numeric || system.epsg == 0) {
+            continue;
+        }
+        ++checked;
+        const bool yEast = system.xy == XyLabels::YEast;
+        const std::string eastLabel = yEast ? "Y" : "X";
+        const std::string northLabel = yEast ? "X" : "Y";
+        // Quarters of the range stay clear of its limits.
+        for (int e = 1; e <= 3; ++e) {
+            for (int n = 1; n <= 3; ++n) {
+                const double easting =
+                    std::round(system.minEasting + (system.maxEasting - system.minEasting) * e / 4);
+                const double northing =
+                    std::round(system.minNorthing + (system.maxNorthing - system.minNorthing) * n / 4);
+                const std::string east = std::to_string(std::lround(easting));
+                const std::string north = std::to_string(std::lround(northing));
+                const std::string text = FormatNationalText(system, easting, northing);
+                EXPECT_EQ(text, east + " " + north) << system.name;
+                ExpectReads(system, text, easting, northing);
+                ExpectReads(system, eastLabel + "=" + east + " " + northLabel + "=" + north, easting, northing);
+                ExpectReads(system, northLabel + " " + north + " " + eastLabel + " " + east, easting, northing);
+            }
+        }
+    }
+    // A filter that skips every system would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 // Letter references give the centre of the square their digits name, so the offset depends on the
@@ -157,6 +245,17 @@
         {"lv03",  "2600000 1200000",           no, no, "Swiss LV03 eastings lie between 480,000 and 840,000"},
         {"gk3",   "500000 5400000",            no, no, "Gauss-Krüger zone 3 Rechtswerte lie between 3,250,000 and 3,750,000"},
         {"rd",    "463000 155000",             no, no, "Dutch RD eastings lie between -50,000 and 340,000"},
+        // one metre to either side of the limits the messages quote
+        {"lv95",  "2480001 1070001",           2480001,  1070001,  ""},
+        {"lv95",  "2839999 1299999",           2839999,  1299999,  ""},
+        {"lv95",  "2479999 1200000",           no, no, "Swiss LV95 eastings lie between 2,480,000 and 2,840,000"},
+        {"lv95",  "2840001 1200000",           no, no, "Swiss LV95 eastings lie between 2,480,000 and 2,840,000"},
+        {"lv95",  "2600000 1069999",           no, no, "Swiss LV95 northings lie between 1,070,000 and 1,300,000"},
+        {"lv95",  "2600000 1300001",           no, no, "Swiss LV95 northings lie between 1,070,000 and 1,300,000"},
+        {"rd",    "-49999 463000",             -49999,   463000,   ""},
+        {"rd",    "339999 463000",             339999,   463000,   ""},
+        {"rd",    "-50001 463000",             no, no, "Dutch RD eastings lie between -50,000 and 340,000"},
+        {"rd",    "340001 463000",             no, no, "Dutch RD eastings lie between -50,000 and 340,000"},
         // shapes that are not two numbers
         {"rd",    "155000",                    no, no, "Expected an easting and a northing of Dutch RD, e.g. 145000 465000"},
         {"rd",    "155000 463000 12",          no, no, "Expected an easting and a northing of Dutch RD, e.g. 145000 465000"},
@@ -170,27 +269,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // No accepted row expects -1, so outputs left untouched by a successful read show up as a
-        // mismatch.
-        double easting = -1;
-        double northing = -1;
-        Message message;
-        const bool read = ReadNationalText(System(c.system), c.text, easting, northing, message);
         // NaN is unequal even to itself, so the marker has to be found with isnan; comparing with
         // == would send every refused row into the accepting branch.
         if (std::isnan(c.easting)) {
-            EXPECT_FALSE(read) << c.text;
+            double easting = 0;
+            double northing = 0;
+            Message message;
+            EXPECT_FALSE(ReadNationalText(System(c.system), c.text, easting, northing, message)) << c.text;
             // The whole sentence is compared, which also proves that the refusal came for the
             // intended reason: rd with 463000 155000 must fail on its easting range, not on its
             // shape.
             EXPECT_EQ(message, c.message) << c.text;
         } else {
-            // A failure here ends the test and leaves later rows unchecked, because the values
-            // below mean nothing without a successful read. The refused branch carries on to the
-            // next row.
-            ASSERT_TRUE(read) << c.text << ": " << message;
-            EXPECT_EQ(easting, c.easting) << c.text;
-            EXPECT_EQ(northing, c.northing) << c.text;
+            ExpectReads(System(c.system), c.text, c.easting, c.northing);
         }
     }
 }
@@ -211,6 +302,12 @@
     EXPECT_FALSE(IsBngLetterShape("T 12 34"));
     EXPECT_FALSE(IsBngLetterShape("TQ 12 34 N"));
     EXPECT_FALSE(IsBngLetterShape("TQA 12 34"));
+    // Ten digits are the most a reference has, with or without blanks.
+    EXPECT_TRUE(IsBngLetterShape("TQ3008080240"));
+    EXPECT_FALSE(IsBngLetterShape("TQ 123456 123456"));
+    // Without the two letters there is no reference at all.
+    EXPECT_FALSE(IsBngLetterShape(""));
+    EXPECT_FALSE(IsBngLetterShape("530080 180240"));
 }
 
 }  // namespace
